The window tests for bookmarks, favourite files and recent files mostly check what is written to disk and stop there. Whether the reader takes it back at the next start is checked only for a chapter with several bookmarks, and there for one row. Losing these lists between sessions is what a user would notice first. Please cover the next start for added and removed bookmarks, two books with their own bookmarks, a repaired list, favourite files and recent files, including opening a favourite from its menu. Existing checks must stay.

The opening comment of this test file says it is about what bookmarks, favourite files and recent files leave in the document and the configuration file. That is one half of persistence. The other half is that a new window reads the same data and offers the same rows and menu entries, and most of these tests end before that point.

The bookmark test shows the gap well. It finishes by checking that the removed chapter leaves a `Favorites` count of "0" while `Favorite_Two` keeps its `Pos` of "0" for a later add. The file therefore deliberately holds a leftover section for a bookmark that no longer exists. A loader that took such a leftover as a live bookmark would bring the removed row back, and the present assertions would not see it.

With that input, the present lines pass as soon as the count reads "0" and the position reads "0". Under the new lines the window is closed, the same book is opened again, and `lvFav` must have 0 rows and `BookmarkList` must be empty. Then I go to the chapter through `lvTOC` row 1 and add the bookmark again, which must give exactly one row and put "Two" back as entry 1. That makes the "kept for a later add" remark something the test exercises.

I go through the table of contents there because I do not want to depend on which chapter the reader resumes at. The last one on show was probably recorded, so the window may already be at section 1. Clicking row 1 ends at section 1 in either case, while a forward step would not.

Removal is only one direction, so I also want a case that closes a compressed book with two live bookmarks. It marks chapters One and Two, restarts, follows both rows, removes the first and restarts again. Each row must lead to its own section, 0 and then 1, with the status text naming the chapter. After the removal the file must hold a count of "1" with "Two" as its first entry, and the third window must list only "Two".

I pick One and Two because they come in the same order by chapter, by name and by time of adding. The case then pins that the rows survive without also fixing an ordering rule that nobody has stated.

A second new case covers two books. Both are built by the same helper, so both have chapters named One and Two, and a mix-up would be easy to miss if only one book were ever open. I bookmark Two in the first book, open the other, expect an empty list, and bookmark One there. After the restart each book must show only its own entry. It also covers a bookmark made just before another book replaces the open one, since `OpenBook` is documented to save what the outgoing session still holds.

The test with several bookmarks in one chapter already starts again, but it only clicks row 1 and compares the top line with `tops[2]`. Row 0 is worth the same check, because a bookmark at a different scroll position can fail on its own. I click it before the existing row 1 check, expect `tops[0]`, and confirm that `Favorite_C2` still holds `max / 5`. The existing assertion then also proves that moving from one row to the other works in the new window.

For the damaged list, the present test ends with the status "Bookmarks checked: 0 removed". The natural follow-up is that the repaired file is sound input for the next start. The new window must read One and Three, must leave the stored list at `Count=2;1=One;2=Three;` after a flush, and must open section 2 from the second row. A repair that only holds in memory, or that changes the list again on each load, would show up here.

The favourites test has a comment saying that choosing an entry of the toolbar menu opens it, but the lines under it only compare the text of the last action with "Saga". At that point triggering it would prove little, because Saga is probably the open book anyway. After the restart I open Notes instead, so picking Saga really changes `DocumentPath`. I reword the comment so that it says where the choosing happens.

That same restart lets me check the two favourite commands from both sides. Notes has just been dropped from the favourites, so `actFFavAdd` must be enabled and `actFFavDelete` disabled. Once Saga is opened from the menu, the two must be the other way round. I call `UpdateCommandStates` before reading them, so the result does not depend on when the window refreshes its commands.

For recent files the reading order is Saga, Notes, then Saga again. The present lines stop when the window shows Saga. The new lines start again with Notes and expect two actions, "Notes.stxt" and then "Saga.vlm". If the list were not kept, there would be one action, and if the reopened book were added a second time, there would be three. Triggering the second action must open Saga, which shows that the stored entry is still a usable path and not just a label.

I considered a shared fixture with a restart method, but a new fixture class would put the cases in another suite, and the sequence is only `CloseWindow`, `StartWindow` and `WaitUntilOpened`. Writing those calls out keeps every case under `ReaderFixture` and matches how the several-bookmarks test already does it. Closing first matters, because `StartWindow` builds the new window before the old pointer is replaced, so two windows would otherwise share the same files for a moment.

Pointers into the old window are the main trap. `list` and `menu` have to be looked up again after each restart, and the old window reference must not be used once the window is closed, so the new one gets its own name, `again`. The one assumption I cannot confirm from the test code is that closing the window saves the recent files along with the rest. The stated purpose of the file implies it, and it is the behaviour a user relies on.

@@ -1,5 +1,6 @@
 // Bookmarks, favourite files and recent files as a user drives them from the window;
-// what they leave in the document and the configuration file.
+// what they leave in the document and the configuration file, and what the next start
+// of the reader finds there.
 
 #include <QApplication>
 #include <QMenu>
@@ -59,6 +60,85 @@
     EXPECT_EQ(list->count(), 0);
     EXPECT_EQ(DocumentValue(vlm, "Favorites", "Count"), "0");
     EXPECT_EQ(DocumentValue(vlm, "Favorite_Two", "Pos"), "0") << "kept for a later add";
+
+    // What was kept does not bring the bookmark back at the next start; adding it does.
+    CloseWindow();
+    auto& again = StartWindow({QString::fromStdString(vlm)});
+    WaitUntilOpened();
+    list = Find<QListWidget>("lvFav");
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_TRUE(again.Book().State().BookmarkList.empty());
+    ClickRow("lvTOC", 1);
+    EXPECT_EQ(again.Book().State().CurrentSection, 1);
+    again.UpdateCommandStates();
+    Trigger("actFavAdd");
+    EXPECT_EQ(list->count(), 1);
+    EXPECT_EQ(DocumentValue(vlm, "Favorites", "Count"), "1");
+    EXPECT_EQ(DocumentValue(vlm, "Favorites", "1"), "Two");
+}
+
+// A compressed book closed with bookmarks in two chapters: the next start lists both and
+// opens each; one removed then is gone for the start after it.
+TEST_F(ReaderFixture, BookmarksAreFollowedAndRemovedAfterARestart) {
+    const std::string saga = Book("Saga.vlm", BookText("Saga"));
+    auto& first = StartWindow({QString::fromStdString(saga)});
+    WaitUntilOpened();
+    first.UpdateCommandStates();
+    Trigger("actFavAdd");
+    Trigger("actNavForward");
+    Trigger("actFavAdd");
+    ASSERT_EQ(Find<QListWidget>("lvFav")->count(), 2);
+
+    CloseWindow();
+    auto& second = StartWindow({QString::fromStdString(saga)});
+    WaitUntilOpened();
+    auto* list = Find<QListWidget>("lvFav");
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(second.Book().State().BookmarkList, (std::vector<std::string>{"One", "Two"}));
+    ClickRow("lvFav", 0);
+    EXPECT_EQ(second.Book().State().CurrentSection, 0);
+    EXPECT_EQ(dialogs.record.statuses.back(), "Favorite Loaded (One) At positon: (0)");
+    ClickRow("lvFav", 1);
+    EXPECT_EQ(second.Book().State().CurrentSection, 1);
+    EXPECT_EQ(dialogs.record.statuses.back(), "Favorite Loaded (Two) At positon: (0)");
+
+    list->item(0)->setSelected(true);
+    second.UpdateCommandStates();
+    Trigger("actFavDelete");
+    EXPECT_EQ(dialogs.record.warnings.back().message, "Bookmark removed! For: One");
+    EXPECT_EQ(DocumentValue(saga, "Favorites", "Count"), "1");
+    EXPECT_EQ(DocumentValue(saga, "Favorites", "1"), "Two");
+
+    CloseWindow();
+    auto& third = StartWindow({QString::fromStdString(saga)});
+    WaitUntilOpened();
+    EXPECT_EQ(Find<QListWidget>("lvFav")->count(), 1);
+    EXPECT_EQ(third.Book().State().BookmarkList, std::vector<std::string>{"Two"});
+}
+
+// Two books with chapters of the same names, read in turn: the next start finds each
+// with the bookmark made in it and none of the other's.
+TEST_F(ReaderFixture, EachBookKeepsItsOwnBookmarksForTheNextStart) {
+    const std::string saga = Book("Saga.vlm", BookText("Saga"));
+    const std::string notes = Book("Notes.stxt", BookText("Notes", 2));
+    auto& w = StartWindow({QString::fromStdString(saga)});
+    WaitUntilOpened();
+    Trigger("actNavForward");
+    Trigger("actFavAdd");
+    OpenBook(notes);
+    EXPECT_EQ(Find<QListWidget>("lvFav")->count(), 0);
+    w.UpdateCommandStates();
+    Trigger("actFavAdd");
+
+    CloseWindow();
+    auto& again = StartWindow({QString::fromStdString(notes)});
+    WaitUntilOpened();
+    EXPECT_EQ(again.Book().State().BookmarkList, std::vector<std::string>{"One"});
+    OpenBook(saga);
+    EXPECT_EQ(again.Book().State().BookmarkList, std::vector<std::string>{"Two"});
+    ASSERT_EQ(Find<QListWidget>("lvFav")->count(), 1);
+    ClickRow("lvFav", 0);
+    EXPECT_EQ(again.Book().State().CurrentSection, 1);
 }
 
 // Two and then three bookmarks made at different places of one chapter: each its own row,
@@ -125,6 +205,10 @@
     WaitUntilOpened();
     view = Find<vlmapp::PageView>("htmPreview");
     ASSERT_EQ(Find<QListWidget>("lvFav")->count(), 2);
+    ClickRow("lvFav", 0);
+    EXPECT_EQ(again.Book().State().CurrentSection, 1);
+    EXPECT_EQ(topLine(), tops[0]);
+    EXPECT_EQ(DocumentValue(book, "Favorite_C2", "Pos"), std::to_string(max / 5));
     ClickRow("lvFav", 1);
     EXPECT_EQ(topLine(), tops[2]);
 }
@@ -152,6 +236,16 @@
     Trigger("actFavCheck");
     EXPECT_EQ(dialogs.record.questions.back(), "Are you sure?");
     EXPECT_EQ(dialogs.record.statuses.back(), "Bookmarks checked: 0 removed");
+
+    // The next start reads the repaired list as it was left and leaves it so.
+    CloseWindow();
+    auto& again = StartWindow({QString::fromStdString(stxt)});
+    WaitUntilOpened();
+    EXPECT_EQ(again.Book().State().BookmarkList, (std::vector<std::string>{"One", "Three"}));
+    again.FlushSaves();
+    EXPECT_EQ(DocumentList(ReadFile(stxt), "Favorites"), "Count=2;1=One;2=Three;");
+    ClickRow("lvFav", 1);
+    EXPECT_EQ(again.Book().State().CurrentSection, 2);
 }
 
 TEST_F(ReaderFixture, FavouriteFilesFromTheMenusAndTheManager) {
@@ -167,7 +261,7 @@
     w.UpdateCommandStates();
     EXPECT_FALSE(Find<QAction>("actFFavAdd")->isEnabled());
 
-    // The toolbar menu lists it; choosing it opens it.
+    // The toolbar menu lists it; it is chosen from there after the restart below.
     auto* menu = Find<QMenu>("popFileFavs");
     emit menu->aboutToShow();
     EXPECT_EQ(menu->actions().last()->text(), "Saga");
@@ -205,6 +299,25 @@
 
     Trigger("actFFavDelete");
     EXPECT_EQ(w.Settings().FavoriteFiles(), std::vector<std::string>{saga});
+
+    // The next start has the favourite that is left, and choosing it in the menu opens it.
+    CloseWindow();
+    auto& again = StartWindow({QString::fromStdString(notes)});
+    WaitUntilOpened();
+    EXPECT_EQ(again.Settings().FavoriteFiles(), std::vector<std::string>{saga});
+    again.UpdateCommandStates();
+    EXPECT_TRUE(Find<QAction>("actFFavAdd")->isEnabled());
+    EXPECT_FALSE(Find<QAction>("actFFavDelete")->isEnabled());
+    menu = Find<QMenu>("popFileFavs");
+    emit menu->aboutToShow();
+    ASSERT_FALSE(menu->actions().isEmpty());
+    EXPECT_EQ(menu->actions().last()->text(), "Saga");
+    menu->actions().last()->trigger();
+    WaitUntilOpened();
+    EXPECT_EQ(again.Book().State().DocumentPath, saga);
+    again.UpdateCommandStates();
+    EXPECT_FALSE(Find<QAction>("actFFavAdd")->isEnabled());
+    EXPECT_TRUE(Find<QAction>("actFFavDelete")->isEnabled());
 }
 
 TEST_F(ReaderFixture, RecentFilesMenuOpensWhatWasRead) {
@@ -219,6 +332,19 @@
     menu->actions().at(1)->trigger();
     WaitUntilOpened();
     EXPECT_EQ(w.Book().State().DocumentPath, saga);
+
+    // The next start still lists both, the book it opens first and only once.
+    CloseWindow();
+    auto& again = StartWindow({QString::fromStdString(notes)});
+    WaitUntilOpened();
+    menu = Find<QMenu>("popMRU");
+    emit menu->aboutToShow();
+    ASSERT_EQ(menu->actions().size(), 2);
+    EXPECT_EQ(menu->actions().at(0)->text(), "Notes.stxt");
+    EXPECT_EQ(menu->actions().at(1)->text(), "Saga.vlm");
+    menu->actions().at(1)->trigger();
+    WaitUntilOpened();
+    EXPECT_EQ(again.Book().State().DocumentPath, saga);
 }
 
 TEST_F(ReaderFixture, AboutAndHelpOpenFromTheWindow) {
